When one of the traders' synchronisation tests fails, the report often does not say what failed. The field-width check on player data identifies its case only by a change bit in decimal. The shortened-body and arbitrary-bytes tests each run six kinds of record through one shared helper, and a failure there does not say which kind was being read. A failure in these three checks should name the field group or the record kind, and for arbitrary bytes also the seed. Whoever reads a build log can then start at the right body. What is checked must stay the same.

Three checks in these tests cover several subjects with one assertion, and their failure output loses track of the subject. The width check on player data loops over twelve change bits and traces `c.bit`. The shortened-body test passes six records to the `expectRefused` lambda, and the arbitrary-bytes test calls `SyncTest::feedArbitraryBytes` six times. In the last two, the assertions sit in the harness, so the reported file and line are the same for every kind of record.

The width check is the mildest case, because it traces something, but `SCOPED_TRACE(c.bit)` prints the integer in decimal while the table is written in hexadecimal. If the row for 0x800 fails, the trace says 2048 and the expected size is 4 + 84 = 88. The sizes do not help either: the rows for 0x4, 0x20, 0x40 and 0x100 all have a width of 1, so each expects 5 bytes, and only the decimal trace separates them. With a name in each row, the first example reports "carts" and the row for 0x20 reports "byte C".

I keep the literal bits in the table instead of replacing them with the `PlayerData` constants. The literals pin the numeric value of each bit on the wire, and a table built from the constants would follow a renumbering without complaint. The name is therefore an extra member between the bit and the size, and the widths stay as they are. The trace then needs only the name, since the row it leads to shows the bit.

The shortened-body test is harder to read when it fails. The harness traces the size of the cut, so if a reader accepts a guild body cut to 4 bytes, the trace contains 4 and nothing that says guild. Every kind's body is cut to that length if it is long enough, so the number alone does not settle the matter. Passing the kind into `expectRefused` and tracing it at the top of the lambda puts "guild" next to the 4. The trace is scoped to the lambda, so it cannot leak into the next record's checks.

I could derive the name from the type inside the lambda, since `R` is already there. `typeid` would give a spelling that depends on the compiler, and the records' own type name constant would need checking for every kind used here. A plain string at each call is short, reads well in the log and depends on nothing else. The cost is that somebody adding a seventh kind has to supply a name, which the extra parameter enforces at compile time.

For arbitrary bytes the harness runs 400 rounds per call and compares the bytes taken with the bytes given. A failure today shows those two numbers without the kind or the seed. The harness seeds its generator from the argument, so the kind together with the seed identifies the sequence that has to be run again. I wrap the call in a small local lambda that traces both; a failure while reading the guild then says "guild, seed 13". The limits and seeds remain 64 and 11, 32 and 12, 48 and 13, 64 and 14, 96 and 15, and 64 and 16, so the same bytes are fed as before.

The wrapper takes the reader as `auto&`, which matters for the calls that pass `*Core::makeRef<Office>()` and its siblings. Dereferencing already yields something that binds to the harness's reference parameter, and the temporary lives until the full expression ends, which includes the whole call to the wrapper. The existing comment about that lifetime therefore stays true. The trader is still the only one prepared beforehand, with its clan.

A trace only appears when an assertion fails, so a crash in a reader would still have to be located from its stack. No new case is needed to pin any of this down: the assertions, their expected values and their order do not change, and a passing run prints nothing more. To see the effect, it is enough to put a wrong width in one row temporarily and check that the report names that row.

@@ -419,15 +419,28 @@
     // The width of each bit's fields; the town flags are one word per town of the rule data.
     struct Case {
         std::uint32_t bit;
+        const char* name; // several widths are equal, so a failure names the fields
         std::size_t size;
     };
     // The status block is a version byte, a 64-bit total, three words and a float: 1 + 8 + 12 + 4
     // = 25. The candidacies are a single word however many towns are held. The town flags are 3 *
     // 4 = 12 bytes, and the carts are a count word followed by 40 values of 16 bits.
-    const Case cases[] = {{0x1, 25}, {0x2, 8}, {0x4, 1}, {0x8, 4}, {0x10, 24}, {0x20, 1},
-                          {0x40, 1}, {0x80, 12}, {0x100, 1}, {0x200, 4}, {0x400, 8}, {0x800, 4 + 2 * 40}};
+    const Case cases[] = {
+        {0x1, "status block", 25},
+        {0x2, "value A", 8},
+        {0x4, "candidate", 1},
+        {0x8, "candidacies", 4},
+        {0x10, "missions", 24},
+        {0x20, "byte C", 1},
+        {0x40, "byte D", 1},
+        {0x80, "town flags", 12},
+        {0x100, "byte E", 1},
+        {0x200, "tips", 4},
+        {0x400, "region shares", 8},
+        {0x800, "carts", 4 + 2 * 40},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(c.name);
         const auto player = filled();
         // Removes the bits that filling the player has set. Without this the written body would
         // contain other fields and the size would not belong to the one bit under test.
@@ -604,7 +617,9 @@
     // Writes the record with all of its change bits set and feeds the cut versions of that body to
     // a new record of the same type. Dereferencing the pointer yields a reference type, which has
     // to be stripped before makeRef can use it.
-    const auto expectRefused = [&](auto source) {
+    const auto expectRefused = [&](const char* kind, auto source) {
+        // The harness traces only the size of the cut, which any of the kinds could have.
+        SCOPED_TRACE(kind);
         using R = std::remove_reference_t<decltype(*source)>;
         source->markChanged(0xFFFFFFFF);
         const auto bytes = SyncTest::write(translation, *source);
@@ -618,21 +633,21 @@
     // guild, the player and the mission are filled for the same reason.
     trader->setReputation(town.get(), 3);
     trader->setPirateInfo(Core::makeRef<PirateInfo>().get());
-    expectRefused(trader);
+    expectRefused("trader", trader);
     const auto office = Core::makeRef<Office>();
     // The settings have a change mask of their own, apart from the bits that markChanged sets, so
     // it is filled here before the office is written.
     office->settings.changeMask = 0xFFFF;
-    expectRefused(office);
+    expectRefused("office", office);
     const auto guild = Core::makeRef<Guild>();
     // This trader has no id and is written as 0xFFFFFFFF. The reader skips such a member, but a
     // cut inside its entry must still be refused.
     guild->getOrAddMember(Core::makeRef<Trader>().get());
-    expectRefused(guild);
-    expectRefused(Core::makeRef<OfficeBalance>());
+    expectRefused("guild", guild);
+    expectRefused("office balance", Core::makeRef<OfficeBalance>());
     const auto player = Core::makeRef<PlayerData>();
     player->addTown(town.get());
-    expectRefused(player);
+    expectRefused("player data", player);
     const auto mission = Core::makeRef<Mission>();
     mission->objects().listA = {town.get()};
     mission->objects().listD = {1};
@@ -640,7 +655,7 @@
     // The second word is set separately, because without it the lists filled above would not be
     // part of the body.
     mission->objects().changeWord = MissionObjects::kAllChanged;
-    expectRefused(mission);
+    expectRefused("mission", mission);
 }
 
 TEST_F(SyncBodiesTraders, ArbitraryBytesAreTakenOrRefusedWithoutHarm)
@@ -650,14 +665,19 @@
     // With a clan present, clan fields that turn up in the bytes are stored in it and not merely
     // stepped over.
     trader->setPirateInfo(Core::makeRef<PirateInfo>().get());
-    SyncTest::feedArbitraryBytes(translation, *trader, 64, 11);
+    // The bytes follow from the seed, so the kind and the seed tell which run to repeat.
+    const auto feed = [&](const char* kind, auto& reader, std::size_t most, unsigned seed) {
+        SCOPED_TRACE(std::string(kind) + ", seed " + std::to_string(seed));
+        SyncTest::feedArbitraryBytes(translation, reader, most, seed);
+    };
+    feed("trader", *trader, 64, 11);
     // The temporary record lives until the end of the full expression, so the reference passed in
     // stays valid for the whole call.
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<Office>(), 32, 12);
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<Guild>(), 48, 13);
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<OfficeBalance>(), 64, 14);
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<PlayerData>(), 96, 15);
-    SyncTest::feedArbitraryBytes(translation, *Core::makeRef<Mission>(), 64, 16);
+    feed("office", *Core::makeRef<Office>(), 32, 12);
+    feed("guild", *Core::makeRef<Guild>(), 48, 13);
+    feed("office balance", *Core::makeRef<OfficeBalance>(), 64, 14);
+    feed("player data", *Core::makeRef<PlayerData>(), 96, 15);
+    feed("mission", *Core::makeRef<Mission>(), 64, 16);
 }
 
 } // namespace
